Start-up always gives the first frame the striped texture, even when the "texture" button is already set to another pattern before start_up runs. A bump map set to come from the texture is also built before any texture exists. The first frame should show the texture that the button shows, and a texture-based bump map should follow that pattern, so that picture and panel agree. Starting with stripes and random bumps must look as before.

build_lights_and_maps prepares the maps for the first frame. It hands app.panel.state(kBumps) to build_bump_map, and the comment there gives the reason: the first frame should agree with what the panel shows. The very next call, fill_texture_stripes(s), ignores that rule. It never reads the state of kTexture, so an App whose panel has been set to kTextureXor or kTextureNone before start_up still begins with stripes while its button says something else.

The order of those two calls is a second problem. When the bumps state is kBumpsTexture, build_bump_map computes each height as (blue + green + red) div 3 of the matching texel. At that moment the texture has not been filled, and its buffer probably still holds the zeros it was allocated with, so the heights come out as 0 and the map is flat. Following the button is only half useful if the bump map is still computed from an empty image, so the texture has to be filled first. Nothing in the lighting maps depends on this order, because they are built from light_sources.

I choose the pattern from the button's state in a small helper next to build_lights_and_maps. kTextureXor calls fill_texture_xor, kTextureNone calls fill_texture_white, and kTextureStripes keeps fill_texture_stripes. Going through run_command would be the other route, but it acts on panel.command_id after a button has advanced, and start-up has no such press to report. Any state outside these three also gets stripes, so texture_image is filled in every case. I take white to be what "none" means once the program is running, since it is the one built-in pattern left for that state; the command code should be checked for the same pairing.

Take kTexture on kTextureXor and kBumps on kBumpsTexture. Today texel (5, 3) is white, because column 5 lies in the first 16-texel stripe, and its height is taken from a zero texel. With the new order the texel is grey 5 XOR 3 = 6, that is 0x060606, and its height before smoothing is 18 div 3 = 6. With the texture button on stripes and bumps on the texture, a white texel now gives height 255 and a red one 85 before smoothing, where both give 0 today. With stripes and kBumpsRandom nothing changes: the fill draws no random numbers, so the heights for a given seed stay the same.

The initial state of the texture button is probably kTextureStripes, which would leave an ordinary start untouched; that still has to be confirmed in the Panel constructor. Tests should set the panel state before calling start_up and compare texture_image with each of the three patterns. A further test should set kBumpsTexture as well and compare bump_map with a map built after the same pattern has been filled. One more should fix the seed and check that the random bump map is unaffected by the chosen texture.

@@ -34,7 +34,25 @@
      "*.obj;*.ply;*.stl;*.off;*.gltf;*.glb;*.dae"},
 };
 
-// Builds the lights, the lighting maps, the bump map and the texture of the
+// Fills texture_image with the pattern that the "texture" button shows. A state without a pattern
+// of its own gets the stripes, so the image is filled in every case.
+void fill_texture_for_state(Scene& s, uint8_t texture_state) {
+    switch (texture_state) {
+    case kTextureXor:
+        fill_texture_xor(s);
+        break;
+    case kTextureNone:
+        // No pattern still needs texels: white ones, not the zeros of a new buffer.
+        fill_texture_white(s);
+        break;
+    case kTextureStripes:
+    default:
+        fill_texture_stripes(s);
+        break;
+    }
+}
+
+// Builds the lights, the lighting maps, the texture and the bump map of the
 // first frame.
 void build_lights_and_maps(App& app) {
     Scene& s = app.scene;
@@ -42,9 +60,11 @@
     normalize_phong_light_directions(s);
     build_env_map(s);
     build_shade_map(s);
-    // Built from the button's current state, so the first frame agrees with what the panel shows.
+    // Both are built from their button's current state, so the first frame agrees with what the
+    // panel shows. The texture comes first: with "bumps" on kBumpsTexture the heights are computed
+    // from its texels.
+    fill_texture_for_state(s, app.panel.state(kTexture));
     build_bump_map(s, app.panel.state(kBumps));
-    fill_texture_stripes(s);
 }
 
 } // namespace
